The rope benchmark measures only half of what the rope offers. Of the position conversions, it times those between chars and lines and from chars to bytes, but none that starts from a byte offset and none that turns a line into a byte offset. The chunk, character and line walks are timed only from the start of the text to its end. A slowdown in byte lookups or in walking backwards would go unseen. Please measure these too, on the same text and in units comparable with the existing results, and keep the present benchmark names and measurements unchanged.

The rope interface comes in pairs. `char_to_byte` has `byte_to_char` as its inverse, `char_to_line` has `byte_to_line` beside it, and `line_to_char` has `line_to_byte`. The three iterators `RopeChunks`, `RopeChars` and `RopeLines` each declare both `next()` and `prev()`. A benchmark for a container like this should time both members of a pair, because one of them can become slow while the other stays fast.

Today `BM_CharToByte` feeds drawn positions to `r.char_to_byte`, and nothing feeds a byte position to the rope. The three walks are registered as `BM_ChunkIteration`, `BM_CharIteration` and `BM_LineIteration`. Their names say nothing about direction, and they run forwards. The gap is therefore one of coverage: the existing measurements are sound, but they say nothing about the other half of the interface.

The backward half deserves its own numbers because it is not a mirror image of the forward half. In `RopeChars`, `next()` decodes any char of the current leaf inline through `utf8_decode`. `prev()` is inline only when the byte before the position is below 0x80, and otherwise it calls `prev_slow()`. `RopeLines` has a similar asymmetry: forward steps scan on from the end of the last line, while the cursor has to be set again after a step back. A forward timing cannot stand in for either case.

The word "résumé" from the benchmark text shows the conversion side. It takes 8 bytes for 6 characters. `char_to_byte(2)` on that word gives 3, because the first "é" occupies bytes 1 and 2, and this is the kind of lookup measured today. The inverse, `byte_to_char(3)`, gives 2, and `byte_to_char(2)` gives 1, because a byte inside a char maps to that char. With `BM_ByteToChar` in place, lookups of both kinds are timed.

The Chinese word shows the iteration side. It holds U+4E2D and U+6587 in 6 bytes. Walking it forwards inside one leaf takes two inline decodes. Walking it backwards finds a last byte of 0x87, so both steps go through `prev_slow()`. Folding the two characters together with XOR gives 0x2BAA in either order, so the backward benchmark can use the same kind of accumulator and still depend on every character.

For the conversions I write three small benchmarks in the shape of `BM_CharToByte`: `BM_ByteToChar`, `BM_ByteToLine` and `BM_LineToByte`. Each draws 4096 positions before the loop and wraps its index with the mask 4095, so the random generator stays out of the time. Using the same shape matters more than saving lines here, because the results are meant to be read next to the existing ones, and a different loop would add a difference that has nothing to do with the rope.

I consider one templated helper that takes a member function pointer and covers all the conversions. It would shorten the code, but it would also mean rewriting `BM_CharToByte`, whose numbers people may compare across versions of the program. A call through a pointer might also cost something that the direct call does not. Plain functions leave the present measurements as they are.

The limits passed to `random_positions` need care, since the limit itself can be drawn. For byte offsets the last valid position is `len_bytes()`, the end of the text, just as `len_chars()` is for chars. For `line_to_byte` I pass `len_lines() - 1`, so that every index names an existing line. The comment above the function lists which limit belongs to which kind of position, so it has to mention `len_bytes()` as well, and it should say that a byte position may land inside a character.

I do not round byte positions to character boundaries. The header defines what happens for a byte inside a char, and a caller that holds a raw offset has no reason to align it first. Rounding would also need `utf8_floor_char_boundary` over the text and would hide the case in which the lookup inside a leaf has to decide which character the byte belongs to. The draws are uniform over the bytes, so such positions occur about as often as continuation bytes do in the text.

For the walks, each backward benchmark starts at the end and calls `prev()` until it returns nothing. The chunk walk starts at `chunks_at_byte(r.len_bytes())`, the character walk at `chars_at(r.len_chars())` and the line walk at `lines_at(r.len_lines())`. The iterator is created inside the timed loop, so one iteration is one complete walk. In the chunk benchmark the bytes of each chunk are still read from first to last, because only the order of the chunks is in question there.

The line walk has one edge case. `line_to_char` documents `len_lines()` as the position after the last line, and I expect `lines_at` to treat it in the same way, though this still has to be checked in the rope's implementation. The measurement does not depend on the answer. The text ends with a line break, so its last line is empty and adds 0 to the sum of sizes. The walk covers the same bytes whether that empty line is handed out or not.

Each backward walk reports `SetBytesProcessed` with `r.len_bytes()` and uses milliseconds, exactly as the registrations of the forward walks do. The rate of a backward walk can then be divided by the rate of its forward counterpart directly. The conversions keep the default time unit, like `BM_CharToByte`, since a single lookup should be far below a millisecond.

The names need some thought, because the benchmark library treats a filter as a regular expression that may match any part of a name. If I chose `BM_ChunkIterationBackwards`, a filter of `BM_ChunkIteration` would suddenly select two benchmarks. With `BM_BackwardChunkIteration` and its two siblings, that filter still selects what it selects today. The only visible difference for someone who runs everything is six more rows and a longer run.

The comment on the word list also needs a wider reason. It explains the accented and Chinese words by `char_to_byte` alone, while they now matter for `byte_to_char` and for the slow path of the backward character walk too. As for tests, a benchmark is a poor place for correctness checks. What a rope test should pin down is that a backward walk yields the forward sequence in reverse, and that `byte_to_char` maps the offset of an inner byte to its character. Here it is enough that all six benchmarks run to the end and hand their results to `DoNotOptimize`.

@@ -17,8 +17,9 @@
     static const std::string text = [] {
         std::mt19937 rng(1);
         // The accented and Chinese words make byte and character offsets differ: they take 8 bytes
-        // for 6 characters and 6 bytes for 2. With ASCII alone, char_to_byte would have nothing to
-        // tell apart.
+        // for 6 characters and 6 bytes for 2. With ASCII alone, char_to_byte and byte_to_char would
+        // have nothing to tell apart, and a backward walk over the characters would never meet one
+        // that is longer than a byte.
         static const char* const words[] = {"let",
                                             "value",
                                             "return",
@@ -72,8 +73,9 @@
     return rope;
 }
 
-// The limit itself can be drawn, so callers pass the last valid position: len_chars() for the end
-// of the text, but len_lines() - 1 for a line index.
+// The limit itself can be drawn, so callers pass the last valid position: len_chars() or
+// len_bytes() for the end of the text, but len_lines() - 1 for a line index. Byte positions are not
+// aligned, so they may fall inside a multi-byte character.
 std::vector<size_t> random_positions(size_t limit, size_t n) {
     std::mt19937 rng(2);
     std::vector<size_t> out(n);
@@ -137,6 +139,36 @@
 }
 BENCHMARK(BM_CharToByte);
 
+// The conversions from and to byte offsets, in the same shape as those above so that the times
+// compare directly.
+void BM_ByteToChar(benchmark::State& state) {
+    const Rope& r = big_rope();
+    // A position inside a multi-byte character is left as it is: it maps to that character.
+    auto pos = random_positions(r.len_bytes(), 4096);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(r.byte_to_char(pos[i++ & 4095]));
+}
+BENCHMARK(BM_ByteToChar);
+
+void BM_ByteToLine(benchmark::State& state) {
+    const Rope& r = big_rope();
+    auto pos = random_positions(r.len_bytes(), 4096);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(r.byte_to_line(pos[i++ & 4095]));
+}
+BENCHMARK(BM_ByteToLine);
+
+void BM_LineToByte(benchmark::State& state) {
+    const Rope& r = big_rope();
+    auto pos = random_positions(r.len_lines() - 1, 4096);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(r.line_to_byte(pos[i++ & 4095]));
+}
+BENCHMARK(BM_LineToByte);
+
 void BM_InsertChar(benchmark::State& state) {
     Rope r = big_rope();
     // Drawn from the starting length. The rope only grows, so these positions stay valid however
@@ -216,6 +248,24 @@
 }
 BENCHMARK(BM_ChunkIteration)->Unit(benchmark::kMillisecond);
 
+// The backward walks start at the end of the text. "Backward" comes first in their names so that a
+// filter for a forward walk does not select them too.
+void BM_BackwardChunkIteration(benchmark::State& state) {
+    const Rope& r = big_rope();
+    for (auto _ : state) {
+        // Only the order of the chunks is reversed. The bytes of each are still read from first to
+        // last, so a difference from BM_ChunkIteration comes from the steps between chunks.
+        uint64_t sum = 0;
+        RopeChunks it = r.chunks_at_byte(r.len_bytes());
+        while (auto c = it.prev())
+            for (unsigned char b : *c)
+                sum += b;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.len_bytes()));
+}
+BENCHMARK(BM_BackwardChunkIteration)->Unit(benchmark::kMillisecond);
+
 void BM_CharIteration(benchmark::State& state) {
     const Rope& r = big_rope();
     for (auto _ : state) {
@@ -233,6 +283,21 @@
 }
 BENCHMARK(BM_CharIteration)->Unit(benchmark::kMillisecond);
 
+void BM_BackwardCharIteration(benchmark::State& state) {
+    const Rope& r = big_rope();
+    for (auto _ : state) {
+        // Backward steps are inline for ASCII only, so the accented and Chinese words cost more
+        // here than in BM_CharIteration.
+        char32_t x = 0;
+        RopeChars it = r.chars_at(r.len_chars());
+        while (auto c = it.prev())
+            x ^= *c;
+        benchmark::DoNotOptimize(x);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.len_bytes()));
+}
+BENCHMARK(BM_BackwardCharIteration)->Unit(benchmark::kMillisecond);
+
 void BM_LineIteration(benchmark::State& state) {
     const Rope& r = big_rope();
     for (auto _ : state) {
@@ -248,6 +313,21 @@
 }
 BENCHMARK(BM_LineIteration)->Unit(benchmark::kMillisecond);
 
+void BM_BackwardLineIteration(benchmark::State& state) {
+    const Rope& r = big_rope();
+    for (auto _ : state) {
+        size_t sum = 0;
+        // Starts after the last line. The text ends with a line break, so that line is empty and
+        // adds nothing to the sum.
+        RopeLines it = r.lines_at(r.len_lines());
+        while (auto l = it.prev())
+            sum += l->size();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.len_bytes()));
+}
+BENCHMARK(BM_BackwardLineIteration)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
